The progress tests for tracking-sim ask for one number and code several times in a row, so they say little about requests that alternate between parcels, which is how a client with several rows probably asks. They also leave open whether carrier detection moves a page on, and whether two running simulators share a count. The check on a malformed "then" accepts a message about an inner page where the sequence itself is at fault, and no case has its fault beyond the first page. Please cover these situations, so that client tests can rely on the simulator's progress.

`lastRecords` fetches the same number and code `requests` times in one loop and collects the last record of each page. That suits a check on a sequence, but it fixes the order of requests: a second number can be asked only before or after the whole loop, never in the middle of it. A client that refreshes several rows probably goes through all of them once and then starts again, so the order that matters most in practice is the one this helper cannot produce.

The difference matters because some faults show up only in that order. Suppose tracking-sim remembered just the latest number and code and restarted its count whenever they changed. Asking for `RAWNEXT` twice in a row would still give 第一版 and then 第二版. With another number asked in between, the second request for `RAWNEXT` would give 第一版 again, and a parcel would never progress for a client with more than one row. The new test expects 第二版 in its second round, so it would catch this.

To alternate, I need the last record of a single page. I move the parsing out of the loop into `lastRecord`, which takes page text and returns the record of the last event, or empty text when there are no events. `lastRecords` then just fetches and calls it. Each call makes its own `RegexObject`, where the loop shares one today. Every search replaces the previous pattern, subject and matches, so the results do not depend on sharing, and the extra construction is negligible in a test.

The alternating test goes through three rounds. Each round asks for `MOVES001` under zhongtong, `MOVES001` under yuantong, `STILL001` under yuantong and `RAWNEXT` under alpha. The zhongtong request comes first on purpose: if the count belonged to the number alone, the yuantong request right after it would already be one page too far. `STILL001` must keep its one record, and `RAWNEXT` must reach its second page in round two and stay there in round three.

For the expected records of the moving parcel I prefer a second simulator to another copy of the texts. `undisturbed` answers three consecutive requests first, and its records become `expected`. I still compare the last of them with the signed-for record, so that two simulators returning nothing cannot agree with each other and pass. This arrangement also settles whether processes share a count: `undisturbed` is already on its last page when `sim` gets its first request, and `sim` must nevertheless begin with `expected[0]`. I extend the comment at the top of the file with this rule, because a test author who starts a fresh simulator depends on it.

Carrier detection is the other request that a client makes for a number. It names no carrier code, so it has no page of its own to advance, and a detail request after it should still get the next page in order. If detection did count, a first detail request for `RAWNEXT` would give 第二版 instead of 第一版, and tests of a client that detects the carrier first would miss the start of each sequence. The new test sends detection before each of two detail requests and expects 第一版 and then 第二版.

I build those requests with `detectionRequest` and `detailRequest` instead of writing the addresses by hand, because these are the functions the engine offers for this traffic. A `ServiceConfig` with `mainHost` and `wechatHost` set to the simulator's address is enough, and filling it directly keeps environment variables out of the test. A detection request that never arrived would make the test meaningless, so I require a nonzero HTTP status. I do not check the answer's content, since which candidates the scenario gives for `RAWNEXT` is a separate matter. That the simulator answers detection for this number at all is an assumption that the test itself will confirm.

The malformed cases have a weakness of a different kind. The check looks for `c.message` anywhere in the output, and `numbers.N.pages.a.then` is a prefix of `numbers.N.pages.a.then[0]`. When "then" is an object instead of an array, a message that wrongly blames the first page inside it therefore passes today. I add a second condition: the expected place must not appear with an opening bracket directly after it. With `numbers.M7.pages.b.then` expected, an output containing `numbers.M7.pages.b.then[0]` satisfies the present check and fails the new one. Comparing the whole message would be stricter still, but it would tie the test to wording that is not its concern.

Two more inputs make the named place harder to get right by accident. In one, a page with an empty event list comes first and the number 7 second, so the message must say `then[1]`; a simulator that always wrote index 0 would fail here. This relies on a page with empty events being acceptable inside a sequence, which is probably so, since such a page is the plainest valid one. The other input uses `M7` and `b` as its names, which shows that the place is composed from the scenario's own keys.

Taken together, the tests should pin down that progress belongs to a number and code within one process, that detection leaves it alone, and that a faulty sequence is reported at its exact place. The existing conditions on the exit status and on finding the place both remain. All of this should hold for tracking-sim as it behaves now, so I expect to need no change outside the tests.

@@ -1,5 +1,5 @@
 // tracking-sim pages that move on from one request to the next ("then" in a scenario), so a
-// parcel can make progress between two runs of a client.
+// parcel can make progress between two runs of a client. Each process keeps its own count.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/service_config.h"
 #include "engine/tracking_protocol.h"
 #include "net/http_fetch.h"
 #include "net/regex_object.h"
@@ -28,13 +29,18 @@
                        "&nu=" + number);
 }
 
+// The record of the page's last event; empty when the page has no events.
+std::string lastRecord(const std::string& page) {
+    RegexObject regex;
+    const auto events = parseEventMatches(page, regex);
+    return events.empty() ? "" : events.back().record;
+}
+
 std::vector<std::string> lastRecords(const SimProcess& sim, const std::string& code,
                                      const std::string& number, int requests) {
     std::vector<std::string> records;
-    RegexObject regex;
     for (int i = 0; i < requests; ++i) {
-        const auto events = parseEventMatches(detailPage(sim, code, number), regex);
-        records.push_back(events.empty() ? "" : events.back().record);
+        records.push_back(lastRecord(detailPage(sim, code, number)));
     }
     return records;
 }
@@ -56,6 +62,39 @@
     EXPECT_EQ(detailPage(sim, "alpha", "RAWNEXT"), "<html>第二版</html>");
 }
 
+// Requests that alternate between numbers and codes leave each other's count alone, and so
+// does another tracking-sim that is already on its last page.
+TEST(TrackingSimProgress, AlternatingRequestsKeepTheirPlace) {
+    SimProcess undisturbed({"--scenario", kScenario});
+    SimProcess sim({"--scenario", kScenario});
+    ASSERT_TRUE(undisturbed.running());
+    ASSERT_TRUE(sim.running());
+    const std::vector<std::string> rawPages = {"<html>第一版</html>", "<html>第二版</html>",
+                                               "<html>第二版</html>"};
+    const auto expected = lastRecords(undisturbed, "yuantong", "MOVES001", 3);
+    EXPECT_EQ(expected.back(), "【上海市】已签收，签收人：本人");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lastRecord(detailPage(sim, "zhongtong", "MOVES001")), "");
+        EXPECT_EQ(lastRecord(detailPage(sim, "yuantong", "MOVES001")), expected[i]);
+        EXPECT_EQ(lastRecord(detailPage(sim, "yuantong", "STILL001")), "【杭州市】已揽收");
+        EXPECT_EQ(detailPage(sim, "alpha", "RAWNEXT"), rawPages[i]);
+    }
+}
+
+// Carrier detection names no code, so it does not move a number's pages on.
+TEST(TrackingSimProgress, DetectionDoesNotMovePagesOn) {
+    SimProcess sim({"--scenario", kScenario});
+    ASSERT_TRUE(sim.running());
+    ServiceConfig config;
+    config.mainHost = sim.address();
+    config.wechatHost = sim.address();
+    for (const char* page : {"<html>第一版</html>", "<html>第二版</html>"}) {
+        EXPECT_NE(httpFetch(detectionRequest(config, "RAWNEXT")).status, 0);
+        EXPECT_EQ(fetchText(httpFetch, detailRequest(config, "alpha", "RAWNEXT")), page);
+    }
+}
+
 // A malformed "then" stops the start with a message naming the place.
 TEST(TrackingSimProgress, MalformedSequenceStopsTheStart) {
 #ifdef _WIN32
@@ -72,6 +111,10 @@
         {R"({"numbers": {"N": {"pages": {"a": {"then": [{"then": []}]}}}}})",
          "numbers.N.pages.a.then[0]"},
         {R"({"numbers": {"N": {"pages": {"a": {"then": [7]}}}}})", "numbers.N.pages.a.then[0]"},
+        {R"({"numbers": {"N": {"pages": {"a": {"then": [{"events": []}, 7]}}}}})",
+         "numbers.N.pages.a.then[1]"},
+        {R"({"numbers": {"M7": {"pages": {"b": {"events": [], "then": {}}}}}})",
+         "numbers.M7.pages.b.then"},
     };
     for (const Case& c : cases) {
         std::ofstream(file) << c.scenario;
@@ -87,6 +130,8 @@
         }
         EXPECT_NE(::pclose(pipe), 0) << c.scenario;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        // The sequence itself is not to be confused with one of its pages.
+        EXPECT_EQ(output.find(std::string(c.message) + "["), std::string::npos) << output;
     }
     fs::remove(file);
 }
